The modern-block preview tests look at the coloured scrollbar only as it stands just after a first load. Nothing checks that the thumb moves when the page scrolls, that a second colour choice takes over from the first, or that the colours go away once the page is restored. On a short page only the middle of the bar is sampled. Please cover these situations, with the short page also checked near both arrow buttons. They are what a user does with the preview, and a stale or frozen bar would pass unnoticed today.

The tall-page test generates the modern block, loads the page and samples two pixels of the bar: one 30 pixels below the top arrow button, which must show the face colour `#C03020`, and one 10 pixels above the bottom button, which must show the track colour `#2040A0`. That proves the engine paints the block on a first load. It says nothing about what the bar does afterwards.

Three later moments matter to somebody choosing colours: scrolling the page, generating again with other colours, and restoring the page. The first belongs to the rendering engine, and the other two rest on the preview showing the file again after a write. `gerar_estilos` promises to replace an earlier block and `restaurar_pagina` promises to remove one, so the expectations follow from stated contracts.

The short modern page has a smaller gap. Its test samples only the middle of the bar. A page with nothing to scroll should show plain track along the bar, so a point near each arrow button should have the track colour as well. I keep the middle sample and add those two.

All of this needs the same positions again and again. The tall test computes `x` as the width minus 9, and adds or subtracts 17 for the arrow buttons. Copying that arithmetic into each new case would make the numbers hard to follow, so I put it in `abaixo_do_topo` and `acima_da_base`, which take a distance from the arrow button. `pintado` wraps the grab, the pixel lookup and the tolerant comparison done by `perto`. The existing checks keep their points, colours and timeouts.

Take a view 300 wide and 200 high as an example. Today `polegar` is (291, 47) and `trilha` is (291, 173). With the helpers, `abaixo_do_topo(30)` gives (291, 47) and `acima_da_base(10)` gives (291, 173), so the tall test asks about exactly the same pixels as before.

For scrolling, the comment above `pagina_alta` says that the thumb fills about half of the track. In the example view the track runs from about 17 to 183, so the thumb covers roughly 17 to 100 at the start and 100 to 183 at the end of the page. The point `acima_da_base(30)` is at height 153: it shows track before scrolling and thumb afterwards. The point `abaixo_do_topo(10)` is at height 27 and must show track once the page is at its end. Both points lie well away from the edge of the thumb, so a pixel or two of rounding does no harm.

I check the lower point before scrolling as well as after. Without the first check, a bar painted entirely in the face colour could satisfy the later one. The script scrolls to `scrollHeight`, which the browser limits to the last possible position, so the test needs no exact offset. The new frame arrives asynchronously, and that is why the first check after scrolling retries.

For a second choice of colours I add `cores_outras`, which differs strongly from `cores_teste` in its first and last codes: `#208040` against `#C03020`, and `#E0C060` against `#2040A0`. The tolerance in `perto` is 3 per channel, so neither pair can be confused. The test waits until the old face colour is really on screen, generates again on the same file, loads the same path and then expects the new face and track. Using another file name would be easier, but it would miss the case of interest, which is the same address shown again with new contents.

Restoration needs more care, because its result is the absence of a colour. If I only waited until the old colour is gone, a blank frame during navigation would satisfy the test even if the coloured bar came back a moment later. Conversely, an immediate check could still see a frame of the previous page and fail for no good reason.

So the test gives the restored page a mark of its own. After the load it sets the body's background to `#10A070` by script and waits for that colour in the middle of the view. A frame with that colour can only come from the restored document. Then the two points on the bar must not show `#C03020` or `#2040A0`. I don't name the colours that should replace them, because the default bar belongs to the browser engine and may vary between versions.

The same test also checks that `window.innerWidth` is still larger than the root element's `clientWidth`. Otherwise a preview that lost its bar altogether would pass the two negative checks. I don't compare the restored file byte for byte with the source, since that is a matter for tests of the engine rather than of what the preview shows.

The header comment lists what these tests establish, so it has to mention scrolling, new colours and removal too. No program code needs to change, and the existing checks lose nothing. Each new case writes its own file name in the temporary folder, so no block left by another case can influence it.

@@ -1,5 +1,6 @@
 // The preview with the modern block: the engine paints the block's own rules (no emulation on
-// top), the page keeps its standards mode, and every page shows a vertical scrollbar.
+// top), the page keeps its standards mode, every page shows a vertical scrollbar, and the bar
+// follows scrolling, a new choice of colours and the removal of the block.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -17,6 +18,10 @@
 
 const TCoresBarra cores_teste{"#C03020", "#FFFFFF", "#C0C0C0", "#000000",
                               "#808080", "#000000", "#2040A0"};
+
+// A second choice, far from the first in the thumb and track colours.
+const TCoresBarra cores_outras{"#208040", "#FFFFFF", "#C0C0C0", "#000000",
+                               "#808080", "#000000", "#E0C060"};
 
 // Taller than the view, so the thumb fills about half of the track.
 const char* pagina_alta =
@@ -46,11 +51,22 @@
     void pagina_moderna_pintada_pelo_motor_em_modo_padrao();
     void pagina_curta_mostra_a_barra_vertical();
     void pagina_curta_moderna_mostra_a_trilha();
+    void polegar_acompanha_a_rolagem();
+    void novas_cores_substituem_as_antigas();
+    void pagina_restaurada_perde_as_cores();
 
   private:
     bool carregar(const std::string& nome);
     QVariant avaliar(const QString& script);
     QImage tela() { return web_->grab().toImage(); }
+    bool pintado(const QPoint& ponto, const QString& cor) {
+        return perto(tela().pixelColor(ponto), QColor(cor));
+    }
+    // Points along the middle of the bar, `distancia` pixels from the top or bottom arrow button.
+    QPoint abaixo_do_topo(int distancia) const { return {web_->width() - 9, 17 + distancia}; }
+    QPoint acima_da_base(int distancia) const {
+        return {web_->width() - 9, web_->height() - 17 - distancia};
+    }
 
     teste::TPastaTemporaria pasta_;
     std::unique_ptr<TPrevia> web_;
@@ -70,14 +86,24 @@
     teste::gravar(pasta_ / "alta.html", pagina_alta);
     QVERIFY(gerar_estilos(pasta_ / "alta.html", cores_teste, nullptr, TFormato::moderno));
     QVERIFY(carregar("alta.html"));
-    const int x = web_->width() - 9;
     // Thumb just below the top arrow button, track just above the bottom one.
-    const QPoint polegar(x, 17 + 30), trilha(x, web_->height() - 17 - 10);
-    QTRY_VERIFY_WITH_TIMEOUT(perto(tela().pixelColor(polegar), QColor("#C03020")), 30000);
-    QVERIFY(perto(tela().pixelColor(trilha), QColor("#2040A0")));
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(abaixo_do_topo(30), "#C03020"), 30000);
+    QVERIFY(pintado(acima_da_base(10), "#2040A0"));
     QCOMPARE(avaliar("document.compatMode").toString(), QString("CSS1Compat"));
     // The block's classic declarations don't bring the emulation on top of it.
     QCOMPARE(avaliar("document.getElementById('qlmr-barra') === null").toBool(), true);
+}
+
+void TTestePreviaModerna::polegar_acompanha_a_rolagem() {
+    teste::gravar(pasta_ / "rolagem.html", pagina_alta);
+    QVERIFY(gerar_estilos(pasta_ / "rolagem.html", cores_teste, nullptr, TFormato::moderno));
+    QVERIFY(carregar("rolagem.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(abaixo_do_topo(30), "#C03020"), 30000);
+    QVERIFY(pintado(acima_da_base(30), "#2040A0"));
+    avaliar("window.scrollTo(0, document.documentElement.scrollHeight)");
+    // At the end of the page thumb and track have changed places.
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(acima_da_base(30), "#C03020"), 30000);
+    QVERIFY(pintado(abaixo_do_topo(10), "#2040A0"));
 }
 
 void TTestePreviaModerna::pagina_curta_mostra_a_barra_vertical() {
@@ -95,7 +121,38 @@
     QVERIFY(gerar_estilos(pasta_ / "curta_moderna.html", cores_teste, nullptr, TFormato::moderno));
     QVERIFY(carregar("curta_moderna.html"));
     const QPoint meio(web_->width() - 9, web_->height() / 2);
-    QTRY_VERIFY_WITH_TIMEOUT(perto(tela().pixelColor(meio), QColor("#2040A0")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(meio, "#2040A0"), 30000);
+    // Nothing to scroll: track near both arrow buttons too, and no thumb.
+    QVERIFY(pintado(abaixo_do_topo(30), "#2040A0"));
+    QVERIFY(pintado(acima_da_base(10), "#2040A0"));
+}
+
+void TTestePreviaModerna::novas_cores_substituem_as_antigas() {
+    teste::gravar(pasta_ / "cores.html", pagina_alta);
+    QVERIFY(gerar_estilos(pasta_ / "cores.html", cores_teste, nullptr, TFormato::moderno));
+    QVERIFY(carregar("cores.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(abaixo_do_topo(30), "#C03020"), 30000);
+    QVERIFY(gerar_estilos(pasta_ / "cores.html", cores_outras, nullptr, TFormato::moderno));
+    QVERIFY(carregar("cores.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(abaixo_do_topo(30), "#208040"), 30000);
+    QVERIFY(pintado(acima_da_base(10), "#E0C060"));
+}
+
+void TTestePreviaModerna::pagina_restaurada_perde_as_cores() {
+    teste::gravar(pasta_ / "restaurada.html", pagina_alta);
+    QVERIFY(gerar_estilos(pasta_ / "restaurada.html", cores_teste, nullptr, TFormato::moderno));
+    QVERIFY(carregar("restaurada.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(abaixo_do_topo(30), "#C03020"), 30000);
+    QVERIFY(restaurar_pagina(pasta_ / "restaurada.html"));
+    QVERIFY(carregar("restaurada.html"));
+    // The new background tells a frame of the restored page from one of the page before it.
+    avaliar("document.body.style.background = '#10A070'");
+    const QPoint conteudo(web_->width() / 2, web_->height() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(pintado(conteudo, "#10A070"), 30000);
+    QVERIFY(!pintado(abaixo_do_topo(30), "#C03020"));
+    QVERIFY(!pintado(acima_da_base(10), "#2040A0"));
+    // The bar itself is still there.
+    QVERIFY(avaliar("window.innerWidth - document.documentElement.clientWidth").toInt() > 0);
 }
 
 int main(int argc, char** argv) {
